A description can override the training eye of a rank per strobe, but only all 18 strobes at once. To move one strobe, its author has to invent values for the other 17, and the seeded draw is lost for them. A -1 in a rank override's strobe values (rc, rh, wl, tc, th, rt) should leave that strobe to the placement; today it is taken literally. Partly overridden round trips should still spread as the placement promises, even when strobe 0 or 1 is the one fixed. Overrides without a -1 must give the same eyes as now.

Each rank override holds six optional arrays: rc, rh, wl, tc, th and rt. The present code tests only whether an array is there. If it is, element s replaces the drawn value for strobe s, whatever that element is. An override is therefore all or nothing per quantity, although the values inside it are per strobe.

This matters because the useful experiment is usually a single odd strobe. Suppose a description wants tc to be 60 on strobe 5 and the seeded draw elsewhere. The author must supply 18 numbers, and the 17 that are of no interest stop following the seed. If the author writes -1 as a filler, those strobes get a tc of -1, whereas the draw would give something from 24 to 40. With the new rule, the same array gives 60 on strobe 5 and the normal draw on the others.

I choose -1 as the marker because the description already uses it as a wildcard: NoEyeFault takes -1 in ddr, slot or rank to mean every one. An array of optionals per strobe would be more explicit, but it changes the type of RankEyeOverride, which other code fills in. A marker value keeps that type as it is. I also do not want every negative number to mean this. The wl value only counts modulo a clock and tc is relative to wl, so a value such as -2 can be meant literally. Only exactly -1 is reserved.

There is a small cost, because a literal -1 can no longer be requested. For wl nothing is lost, since 127 is the same delay modulo a clock of 128 units and write_level_result reports the same value for both. For a half-width, -1 is hardly a sensible eye, and the description has the no_eye fault for a step that must never pass. For tc, -1 is a conceivable value far from the drawn range, and I accept losing it.

Five of the quantities need nothing more than this test, but rt does. The placement promises that the round trips of a rank spread so that exactly one read latency puts all of them between 100 and 400. It does this by giving strobe 0 the value rt_low, which is at most 228, and strobe 1 the value rt_high, which is at least 272. The other strobes are drawn anywhere between those two. If an override fixes strobe 0 at 250 and leaves the rest, the low end disappears, and nothing guarantees that another strobe lands at or below 228.

So the two ends have to move when their usual strobe is fixed. The obvious way is to give them to the first two strobes that the override leaves free. That has an unpleasant effect: fixing strobe 0 would turn strobe 1 from the high end into the low end, although the author asked to leave strobe 1 alone. I prefer to treat the ends separately. The low end stays on strobe 0 and the high end on strobe 1 whenever they are free, and only a displaced end goes to the next free strobe from 2 upwards.

Take an rt array with 250 first and -1 in the other 17 places. Under the present code, strobe 0 gets 250 and strobes 1 to 17 get -1, which is no usable round trip. Under the new rule strobe 0 gets 250, strobe 1 keeps rt_high, strobe 2 takes rt_low, and strobes 3 to 17 keep their ordinary draw. Strobe 2 is the one free strobe whose value differs from what it would be with no override at all, and that is the price of keeping the spread.

The extremes behave well. With no rt array, the ends sit on strobes 0 and 1 as they do now. With an array that has no -1, the search runs past the last strobe, no strobe matches either end, and every drawn value is replaced anyway, so the result is the present one. An array of eighteen -1 values is equivalent to no array. If nearly all strobes are fixed, a displaced end can fall on a strobe that the DIMM lacks, or find no free strobe. The fixed values then decide the spread, which seems right because the author chose them.

The draws are keyed by quantity, buffer, DDR port, slot, rank and strobe rather than taken from a running sequence. Leaving one strobe to the placement therefore cannot shift the draw of another, and the order of evaluation does not matter. The code that reads descriptions probably passes a -1 through unchanged, but that still has to be checked.

A test should compare place_training_eyes with and without an override for the same seed. For each of the six quantities, it should fix one strobe and require equality on the others, with the rt stand-in as the stated exception. For rt, it should fix strobe 0, strobe 1 and both in turn, and check that one free strobe is at or below 228 and another at or above 272. A full array with no -1 should come back exactly as given.

@@ -1,4 +1,7 @@
 #include "TrainingEyes.h"
+
+#include <array>
+#include <optional>
 
 namespace sim {
 
@@ -20,6 +23,38 @@
 // The "inside" command window: delays 100-127 and 0-27, which holds every
 // delay the firmware's pad defaults and resets leave (100, 127, 0).
 constexpr CommandWindow kInsideWindow{100, 56};
+
+// A strobe value in a rank override that fixes nothing: the strobe keeps
+// what the placement gives it. Other negative values are taken as they are.
+constexpr int kKeepDraw = -1;
+
+// One quantity of a rank override, as the description holds it.
+using StrobeValues = std::optional<std::array<int, kTrainingStrobes>>;
+
+bool keeps_draw(const StrobeValues& values, int strobe) {
+  return !values || (*values)[strobe] == kKeepDraw;
+}
+
+// The first strobe from the given one on that the override leaves to the
+// placement; kTrainingStrobes or above when there is none.
+int next_kept(const StrobeValues& values, int strobe) {
+  while (strobe < kTrainingStrobes && !keeps_draw(values, strobe)) ++strobe;
+  return strobe;
+}
+
+void pin(int& value, const StrobeValues& values, int strobe) {
+  if (!keeps_draw(values, strobe)) value = (*values)[strobe];
+}
+
+// Puts what a rank override fixes for one strobe over the placement's eye.
+void pin_strobe(StrobeEye& x, const RankEyeOverride& o, int strobe) {
+  pin(x.rc, o.rc, strobe);
+  pin(x.rh, o.rh, strobe);
+  pin(x.wl, o.wl, strobe);
+  pin(x.tc, o.tc, strobe);
+  pin(x.th, o.th, strobe);
+  pin(x.rt, o.rt, strobe);
+}
 
 }  // namespace
 
@@ -74,6 +109,12 @@
         // strobe at or below 228, one at or above 272.
         const int rt_low = eye_draw(seed, what(kRtLow, buffer, ddr, slot, rank), 180, 228);
         const int rt_high = eye_draw(seed, what(kRtHigh, buffer, ddr, slot, rank), 272, 300);
+        // Strobes 0 and 1 are these two. Where the override fixes the round
+        // trip of one of them, the next strobe it leaves free stands in; the
+        // other one stays where it is.
+        const RankEyeOverride& ro = o.rank[r];
+        const int low_at = keeps_draw(ro.rt, 0) ? 0 : next_kept(ro.rt, 2);
+        const int high_at = keeps_draw(ro.rt, 1) ? 1 : next_kept(ro.rt, low_at == 0 ? 2 : low_at + 1);
         for (int s = 0; s < kTrainingStrobes; ++s) {
           StrobeEye& x = e.rank[r][s];
           x.rc = inside ? eye_draw(seed, what(kRc, buffer, ddr, slot, rank, s), 24, 40)
@@ -86,14 +127,10 @@
           x.wl = base + eye_draw(seed, what(kWlRank, buffer, ddr, slot, rank, s), 0, inside ? 4 : 8);
           x.tc = eye_draw(seed, what(kTc, buffer, ddr, slot, rank, s), 24, 40);
           x.th = eye_draw(seed, what(kTh, buffer, ddr, slot, rank, s), 12, 25);
-          x.rt = s == 0 ? rt_low : s == 1 ? rt_high : eye_draw(seed, what(kRt, buffer, ddr, slot, rank, s), rt_low, rt_high);
-          const RankEyeOverride& ro = o.rank[r];
-          if (ro.rc) x.rc = (*ro.rc)[s];
-          if (ro.rh) x.rh = (*ro.rh)[s];
-          if (ro.wl) x.wl = (*ro.wl)[s];
-          if (ro.tc) x.tc = (*ro.tc)[s];
-          if (ro.th) x.th = (*ro.th)[s];
-          if (ro.rt) x.rt = (*ro.rt)[s];
+          x.rt = s == low_at    ? rt_low
+                 : s == high_at ? rt_high
+                                : eye_draw(seed, what(kRt, buffer, ddr, slot, rank, s), rt_low, rt_high);
+          pin_strobe(x, ro, s);
         }
       }
     }
